When a cut is refused or goes wrong, Cut mode leaves nothing behind to study afterwards. A refused range shows a message without the two times, a refused output folder ends Convert or the re-encoding offer without any record, and a started cut does not say which demuxer, muxer, range or encoder settings it was given. Please have Sound Trimmer report these cases on standard error, including a job that could not start and a settings dialog that ended without Begin Cut. Messages, output names and the cuts themselves must stay as they are.

Convert has several ways to end without a file, and afterwards none of them can be told from another. When the start is at or after the end, the code shows the `sjbd` text and returns, and the two values it compared are gone. When `CheckOutputFolder` returns false, `OnConvert` simply returns. That function normally shows a message of its own, but its declaration also describes one folder text for which it refuses silently, so in that case a user presses Convert and sees nothing at all.

A cut that does start is just as opaque. `StartCut` puts the path, `formats.demuxer`, the range and the muxer into a `JobRequest` and hands it to `StartJob`. For a mislabelled ".mp3" the demuxer and muxer are exactly what one needs to know when the result is wrong, because they come from the probe and not from the file name. Neither value is recorded here.

I want one line on stderr for each of these outcomes, all beginning with "cut: " so that they are easy to filter. I considered putting the values into the message boxes instead, but those texts come from the language file through `Tishi`, and changing them would alter what users read in every language. Standard error leaves the dialogs alone and needs nothing from other files. A small helper in this file writes the line, and two more format the range and the format names, so that the wording stays the same in each place.

The order matters in two places. `Message` opens a box and probably blocks until it is dismissed, so the refused range is written before it, and the line is there while the box is still up. In `StartCut` the description is written before `StartJob`, so it exists even if the job takes the process down. After `StartJob` returns I only use `request.outputPath`, which is local, for the line about a job that could not start. The return value stays what it was: false when `StartJob` fails, true otherwise.

Take a file /music/a.mp3 with both editors at 5000 ms. The comparison is `>=`, so the range is refused. At present only the box appears. With the new lines, stderr also gets "cut: refused the range 5000 to 5000 ms of /music/a.mp3", which shows at once that the points were equal and not reversed.

Now take a copy of the same file from 1000 to 4000 ms, where the probe names the demuxer "aac" and the muxer "adts", and the output is /out/a.aac. The request is the same as today, and stderr gets "cut: copying /music/a.mp3, 1000 to 4000 ms, demuxer aac, muxer adts, to /out/a.aac". An empty name means that the engine detects the format or takes it from the extension, so I print "auto" for it; a blank there would look like a fault in the line. For a re-encoding the line also carries the codec, bit rate, sample rate and channel count, read from the same `EncodeSettings` value that is copied into the request, so it reports what the engine is really asked for.

In `OfferReencoding` the settings dialog needs a little care. `DoModal` returns -1 when the window cannot be made, and the present test treats that the same as a user who closes the dialog. Both still end the offer, but I keep the result in a variable and print it, so the two can be told apart. The folder refusal there uses the same wording as in `OnConvert`, with the folder in quotes, because an empty or odd folder text would otherwise be hard to spot, and with the number of bytes that had to be free.

A test should capture stderr and pin down the equal-points refusal with both values, a plain copy that shows "auto" for both formats, and a mislabelled file that shows the names from `formats`. It should also check that a re-encoding line carries the chosen bit rate, and that a cancelled settings dialog writes its line and starts no job. Existing tests should not notice the change unless one of them insists on an empty stderr, which still has to be checked.

@@ -15,6 +15,25 @@
 using quandle::SetEditorMs;
 using namespace quandle::sound;
 
+namespace {
+
+// Writes "cut: <what>" as one line to stderr: what a message box does not tell about a cut.
+void LogCut(const std::string& what) { std::fprintf(stderr, "cut: %s\n", what.c_str()); }
+
+void LogFolderRefused(const std::string& folder, uint64_t bytes) {
+  LogCut("refused the output folder \"" + folder + "\" (" + std::to_string(bytes) + " bytes needed)");
+}
+
+// "<start> to <end> ms", as the two time editors hold them.
+std::string EditorRangeText(const CTimeWnd& start, const CTimeWnd& end) {
+  return std::to_string(EditorMs(start)) + " to " + std::to_string(EditorMs(end)) + " ms";
+}
+
+// A demuxer's or muxer's name; "auto" for the empty one, which leaves the choice to the engine.
+std::string NameOrAuto(const std::string& name) { return name.empty() ? "auto" : name; }
+
+}  // namespace
+
 void CSoundTrimmerDlg::OnConvert() {
   UpdateData(TRUE);
   if (!ReadyForAction()) return;
@@ -23,12 +42,16 @@
     return;
   }
   if (EditorMs(m_startTime) >= EditorMs(m_endTime)) {
+    LogCut("refused the range " + EditorRangeText(m_startTime, m_endTime) + " of " + m_currentFile);
     Message(Tishi("sjbd"));
     return;
   }
   StopPlayback();
   const std::string folder = OutputFolderFromBox();
-  if (!CheckOutputFolder(folder, m_loadedBytes, FolderCheck::kJob)) return;
+  if (!CheckOutputFolder(folder, m_loadedBytes, FolderCheck::kJob)) {
+    LogFolderRefused(folder, m_loadedBytes);
+    return;
+  }
   m_outputFolder = folder;
   StartCut(false);
 }
@@ -56,8 +79,21 @@
   request.inputs = {{m_currentFile, formats.demuxer, start, end}};
   request.outputPath = m_outputPath;
   request.muxer = reencode ? std::string() : formats.muxer;
-  if (reencode) request.reencode = quandle::EncodeSettingsOf(m_cutSettings);
-  return StartJob(request);
+  std::string line = (reencode ? "re-encoding " : "copying ") + m_currentFile + ", " +
+                     EditorRangeText(m_startTime, m_endTime) + ", demuxer " + NameOrAuto(formats.demuxer) +
+                     ", muxer " + NameOrAuto(request.muxer);
+  if (reencode) {
+    const quandle::EncodeSettings encode = quandle::EncodeSettingsOf(m_cutSettings);
+    request.reencode = encode;
+    line += ", " + encode.audioCodec + " at " + std::to_string(encode.audioBitRate) + " bit/s, " +
+            std::to_string(encode.sampleRate) + " Hz, channels " + std::to_string(encode.channels);
+  }
+  LogCut(line + ", to " + m_outputPath);
+  if (!StartJob(request)) {
+    LogCut("could not start the job for " + request.outputPath);
+    return false;
+  }
+  return true;
 }
 
 void CSoundTrimmerDlg::OfferReencoding() {
@@ -70,9 +106,17 @@
     return;
   }
   const std::string folder = OutputFolderFromBox();
-  if (!CheckOutputFolder(folder, m_loadedBytes, FolderCheck::kReencodingCut)) return;
+  if (!CheckOutputFolder(folder, m_loadedBytes, FolderCheck::kReencodingCut)) {
+    LogFolderRefused(folder, m_loadedBytes);
+    return;
+  }
   m_outputFolder = folder;
   CCutSettings settings(m_cutSettings, this);
-  if (settings.DoModal() != IDOK) return;
+  // -1: the dialog could not be made; any other result but IDOK: the user closed it.
+  const auto answer = settings.DoModal();
+  if (answer != IDOK) {
+    LogCut("no re-encoding of " + m_currentFile + ": the settings dialog returned " + std::to_string(answer));
+    return;
+  }
   StartCut(true);
 }
